TPanel silently changes some of the values it is given. An out-of-range BevelWidth or BorderWidth is clamped, and any BorderStyle other than bsSingle or bsNone is stored as bsNone. It also says nothing when its insets use up the whole client rect, so that aligned children get no room. A form author sees only a panel that looks wrong. Please provide diagnostic messages for these cases that identify the panel and give the values involved. They should be off by default and possible to switch on at run time, and the panel's stored values and layout must stay as they are.

The three setters SetBevelWidth, SetBorderWidth and SetBorderStyle each correct their argument and then call Relayout. The two width setters use qBound, with a lower bound of 1 for the bevel and 0 for the border, and kMostPixels as the upper bound for both. SetBorderStyle keeps bsSingle and turns everything else into bsNone. These corrections are deliberate, and I don't want to alter them. The weakness is that none of them leaves a trace, so whoever set the value has to read it back to learn that it is different.

AlignRect has a related problem. It shrinks ClientRect by inset on all four sides and returns the result whatever its size. If twice the inset reaches the client height or width, the returned rectangle is empty, and aligned children have nowhere to go. On screen that looks like missing children, which is easily mistaken for a visibility or parenting bug. The place where the inset and the client size meet is the best place to explain it.

Qt already has a suitable mechanism in QLoggingCategory, and the file is built on Qt, so I use that and do not invent a switch of my own. The category is called classlib.panel and has QtInfoMsg as its default threshold. All messages are debug messages, so they stay off until someone enables them, for example with QT_LOGGING_RULES. I considered qWarning, but these setters accept out-of-range values by design. A program that relies on the clamping should not start writing to its error output. The tests, for instance, pass INT_MAX to SetBorderWidth and read the result back, which is legitimate use.

A message is of little use on a form with a dozen panels unless it says which panel it means. Name() is the obvious identifier, but a panel made in code may well have none, and a value can be set before the name is. In that case I fall back to the object's address, which at least ties together several messages about the same panel. The name goes through AnsiToText, because an AnsiString holds bytes in the ANSI code page and a Chinese name would otherwise come out garbled.

The two width setters need the same report, so they share one small function that takes the property name, the requested value and the stored value. It returns at once when the last two are equal, so an accepted width produces no message. I call it after the member is assigned and before Relayout. That way the clamping message comes before anything the new layout may report, and the log reads in order of cause and effect.

Two inputs show the difference. SetBevelWidth(0) stores 1 today and says nothing. It still stores 1, but with the category enabled a panel named Panel1 reports that BevelWidth 0 is out of range and is stored as 1. SetBorderWidth(INT_MAX) stores 16777215 both before and after, and the message now gives both 2147483647 and 16777215. SetBorderWidth(5) stores 5 and stays quiet.

For the border style I compare the stored value with the argument, which differ exactly when the argument is neither bsSingle nor bsNone. SetBorderStyle(bsDialog) therefore stores bsNone as it does now, and the message mentions both styles. TFormBorderStyle is registered with Q_ENUM_NS, so QDebug can print the enumerator's name, which is much easier to read than a number. This report has a different wording and type from the width report, so I keep it in the setter.

In AlignRect, take a client rect of 185 by 41 and an inset of 21. The result is 143 wide and minus 1 high. The function returns that rectangle today and must keep returning it, because callers may depend on its exact shape; I only add a message with the inset, the BorderWidth and the client size. With an inset of 20 the height is 1, which is tiny but not empty, so nothing is reported. I also skip the report when the client rect is itself empty, because then the panel's size is to blame and not its insets.

AlignRect probably runs on each realignment, so an enabled log can repeat the same message during a resize or while a form is being loaded. I accept that. Suppressing repeats would require remembered state for each panel, and keeping that in the class means changing its header for the sake of a debugging aid. While the category is disabled, qCDebug doesn't evaluate its stream arguments, so no label is built and the cost is a few comparisons and the category check.

A test should enable classlib.panel debug output, install a message handler, and check that a clamped width, an unsupported style and an oversized inset each produce a message with the expected values. It should also check that accepted values produce none, and that BevelWidth, BorderWidth, BorderStyle and AlignRect return the same results with the category on or off. I would compare the values in the text and leave the address fallback unmatched, since an address differs from run to run.

@@ -3,9 +3,13 @@
  * outer bevel, BorderWidth pixels of fill, the inner bevel, then the caption. AlignRect reports
  * the same insets so aligned children sit inside the bevels. Every setter that changes those
  * insets calls Relayout, while alignment only repaints.
+ *
+ * Widths that are clamped, border styles that are replaced and insets that use up the client rect
+ * are reported in the logging category classlib.panel, whose debug messages are off by default.
  */
 #include "Panel.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "AnsiText.h"
@@ -24,6 +28,28 @@
     const bool lowered = cut == bvLowered;
     *topLeft = ToQColor(lowered ? clBtnShadow : clBtnHighlight);
     *bottomRight = ToQColor(lowered ? clBtnHighlight : clBtnShadow);
+}
+
+// Every message is a debug message, so nothing is written unless the category is enabled, for
+// example with QT_LOGGING_RULES="classlib.panel.debug=true".
+Q_LOGGING_CATEGORY(lcPanel, "classlib.panel", QtInfoMsg)
+
+// How a message names a panel: by its Name, or by its address while it has none.
+QString PanelLabel(const TPanel *panel)
+{
+    const QString name = AnsiToText(panel->Name());
+    if (!name.isEmpty())
+        return QStringLiteral("TPanel ") + name;
+    return QStringLiteral("TPanel at 0x%1").arg(reinterpret_cast<quintptr>(panel), 0, 16);
+}
+
+// Reports a width that was clamped; a width stored as requested is not worth a message.
+void ReportClamped(const TPanel *panel, const char *property, int requested, int stored)
+{
+    if (requested == stored)
+        return;
+    qCDebug(lcPanel).noquote() << PanelLabel(panel) << property << requested
+                               << "is out of range, stored as" << stored;
 }
 
 } // namespace
@@ -61,12 +87,14 @@
 {
     // At least one pixel, so a set bevel is always visible.
     FBevelWidth = qBound(1, BevelWidth, kMostPixels);
+    ReportClamped(this, "BevelWidth", BevelWidth, FBevelWidth);
     Relayout();
 }
 
 void TPanel::SetBorderWidth(int BorderWidth)
 {
     FBorderWidth = qBound(0, BorderWidth, kMostPixels);
+    ReportClamped(this, "BorderWidth", BorderWidth, FBorderWidth);
     Relayout();
 }
 
@@ -74,6 +102,10 @@
 {
     // Any style other than bsSingle is stored as bsNone, the only two cases Edge() knows.
     FBorderStyle = BorderStyle == bsSingle ? bsSingle : bsNone;
+    if (FBorderStyle != BorderStyle) {
+        qCDebug(lcPanel).noquote() << PanelLabel(this) << "BorderStyle" << BorderStyle
+                                   << "is not supported, stored as" << FBorderStyle;
+    }
     Relayout();
 }
 
@@ -86,7 +118,17 @@
         inset += FBevelWidth;
     if (FBevelInner != bvNone)
         inset += FBevelWidth;
-    return ClientRect().adjusted(inset, inset, -inset, -inset);
+    const QRect client = ClientRect();
+    const QRect area = client.adjusted(inset, inset, -inset, -inset);
+    // An empty client rect has no room whatever the insets are, so only insets that use up an
+    // existing area are reported.
+    if (area.isEmpty() && !client.isEmpty()) {
+        qCDebug(lcPanel).noquote() << PanelLabel(this) << "has no room for aligned children: inset"
+                                   << inset << "with BorderWidth" << FBorderWidth
+                                   << "in a client rect of" << client.width() << "by"
+                                   << client.height();
+    }
+    return area;
 }
 
 void TPanel::Paint(QPainter &painter)
